Text drawn by the GDI face is cut off at the sides of its box. The box is as wide as the text's advance, but an italic glyph can lean past it, and some glyphs start left of it, so the ends of such texts look sliced. Draw should show the glyphs whole as far as the font reports their ink outside the box, on both sides, clipped only by the raster. Measured width, text position and height must stay as they are, since layout depends on them. Fonts that report no such measures should draw as today.

Draw takes its horizontal limits from the text's box alone. `left` is `x` clamped to 0, and `right` is `x + Width(text)` clamped to `target.Width`. Only those columns are copied to the scratch bitmap, and the clip rectangle given to `ExtTextOutW` starts at 0 and is `width` wide. The width of the box is the sum of advances, which is not the extent of the ink. In GDI's terms a glyph has an A, B and C width, and a negative A or C means that the ink starts before the glyph's cell or ends after it. Ink outside the box is therefore lost, most noticeably the top of a final italic letter.

The box itself should not grow. `TTextFace` defines a text's box as `Width(text)` wide, and callers place texts by that measure, so a larger `Width` would shift layouts. The same interface says that Draw is clipped to the raster, which leaves room for ink outside the box. I therefore keep `Width` as it is and widen only the strip that Draw copies out, draws into and copies back.

The strip's limits have to come from the font. A fixed margin, or one derived from the height, would be a guess that is too small for some faces and wasteful for others. `GetCharABCWidthsW` gives the exact A and C values per character, and `GetTextExtentExPointW` gives the position at which each character's cell ends. The ink then starts at the cell's start plus A and ends at the cell's end minus C. I take the positions from GDI rather than adding up A, B and C myself, because the two sums could drift apart if GDI substitutes a glyph.

Looking at the first and last characters alone would be cheaper but not sufficient. Suppose an italic letter ends its cell at 6 with C = -4, and a period follows whose cell ends at 9 with C = 1. The period's ink ends at 8, inside the box, but the letter's ink ends at 10, one column beyond the box. So every character is examined. That costs one extra GDI call per character in each Draw, which should be acceptable for short captions and labels.

Take a text at `x` = 10 with a width of 40 on a raster 200 wide, whose first glyph has A = -2 and whose last has C = -3. Today `left` is 10 and `right` is 50, and the text starts at column 0 of the scratch bitmap. With the ink counted, `left` is 8 and `right` is 53, and `x - left` puts the origin at column 2, so the glyphs land where they did before and five more columns can receive ink. At `x` = -40 with the same C, the present limits are both 0 and nothing is drawn, whereas the new `right` is 3 and the leaning part appears at the raster's edge.

The ink range starts as the box and is only ever widened, so no text loses columns it has now. If either measuring call fails, as `GetCharABCWidthsW` does for fonts that are not TrueType, the character adds nothing and the box remains the limit. An empty text keeps a range of 0 to 0 and still returns early. The measuring needs the face's font in the context, so the font has to be selected before the limits are computed. Preparing the scratch bitmap afterwards should change only the selected bitmap, so that one selection also serves the drawing.

A test should draw an italic text whose final glyph has a negative C and find ink to the right of `x + Width(text)`, with `Width` itself unchanged. It should also draw near both raster edges and check that untouched pixels in the extra columns keep their colour. Code that repaints only the text's box on screen may still have to be checked, because ink can now lie outside it.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The columns from the leftmost to past the rightmost that a text's box and
+// ink cover, counted from the box's left edge.
+struct TInkSpan {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+};
+
+// The span for the font selected into the context. A glyph with a negative A
+// or C width leans out of its cell, and any glyph near an end may leave the
+// box, so all are asked. Where GDI gives no such widths (fonts that are not
+// TrueType) the box stands.
+TInkSpan InkSpanOf(HDC context, const std::wstring& wide, std::int32_t boxWidth)
+{
+    TInkSpan span{0, boxWidth};
+    std::vector<int> ends(wide.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(context, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, ends.data(), &size))
+        return span;
+    int start = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        ABC widths{};
+        if (GetCharABCWidthsW(context, wide[i], wide[i], &widths)) {
+            span.Left = std::min<std::int32_t>(span.Left, start + widths.abcA);
+            span.Right = std::max<std::int32_t>(span.Right, ends[i] - widths.abcC);
+        }
+        start = ends[i];
+    }
+    return span;
+}
+
+} // namespace
 
 TGdiTextFace::TGdiTextFace(TGdiTextEngine& engine, const TFontSpec& font) : engine_(engine), font_(font)
 {
@@ -24,17 +59,21 @@
     return size.cx;
 }
 
-// GDI draws into a copy of the raster under the box, blending its smoothed
-// edges with what lies there, and the box goes back. GDI leaves 0 in the
+// GDI draws into a copy of the raster under the box, widened to the ink that
+// leans out of it, blending its smoothed edges with what lies there, and the
+// copy goes back. GDI leaves 0 in the
 // alpha byte of the pixels it draws, where the rasterisers write 0xFF; the
 // copy back sets it again, so that the flood fill's comparisons see one
 // value for one colour.
 void TGdiTextFace::Draw(const TRaster& target, std::int32_t x, std::int32_t y, const std::string& text, std::uint32_t pixel) const
 {
     const std::wstring wide = Wide(text);
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const HDC context = engine_.Context();
+    SelectObject(context, font_.Handle());
+    const TInkSpan ink = InkSpanOf(context, wide, Width(text));
+    const std::int64_t left = std::max<std::int64_t>(std::int64_t{x} + ink.Left, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + Width(text), target.Width);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + ink.Right, target.Width);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height_, target.Height);
     if (left >= right || top >= bottom)
         return;
@@ -45,8 +84,6 @@
     for (std::int32_t row = 0; row < height; ++row)
         std::memcpy(scratch + row * stride, target.Row(top + row) + left, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
 
-    const HDC context = engine_.Context();
-    SelectObject(context, font_.Handle());
     SetTextColor(context, ColorOf(pixel));
     const RECT clip{0, 0, width, height};
     ExtTextOutW(context, static_cast<int>(x - left), static_cast<int>(y - top), ETO_CLIPPED, &clip, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
